The palette's base colours are fixed literals in the source, so a build that needs its own accent or a warmer cream has to carry a modified copy of the file. Please let a build replace any of the seven base colours, from blue to sky, through its compiler definitions, with the colours computed from them following along. A build that sets nothing must keep today's palette exactly. A replacement that is not an opaque 32-bit ARGB value should stop the compile with a clear message, because a forgotten alpha byte would otherwise give an invisible colour.

The palette starts from seven base colours, blue, cream, red, green, pink, yellow and sky, and each of them is a `const juce::Colour` built from a hexadecimal literal passed to `c`. The comment at the top says that the table is computed from these colours and that changing one also changes every entry derived from it. That is a useful property, but today the only way to exploit it is to change the literal in the source. A build that wants another accent has nothing to set.

The natural place for the option is therefore the base colours and not the finished entries. If a build could replace single entries, it would have to repeat the muted, softened, darkened and hue-rotated variants by hand, and they could drift apart from their base. With a replacement at the base, functions such as `softened` do the same work on a different input. Literals that stand directly in the table are probably independent of the base colours, so I leave them out of the option.

I choose preprocessor macros with a default for each, guarded by `#ifndef`. A setter at run time would not fit, because the header describes the palette as constants that never change after loading and that any thread may read. It would also need a new declaration there. A configuration file read during static initialisation would add failure cases to the very phase whose order this code already has to watch. A compile definition keeps the values constant and leaves the order of the initialisers alone.

The macros share the prefix `THEME_COLOURS_`, followed by the name of the base colour, so a clash with a definition from elsewhere is unlikely. They are defined after the include and within this source file, so the header does not depend on them. Other source files see the same declarations whether or not a build sets a value. A definition given to the whole target works as well as one given to this source file alone.

The most likely mistake with such an option is a colour written in the web style, without its alpha byte. Under the present `c`, the value 0x50bfef is accepted and produces a colour with alpha 0, which is fully transparent. Nothing warns about it, and the interface would simply lack whatever is drawn in that colour. `c` itself cannot insist on opacity, because its own comment gives 0x30000000, black at 48/255, as a legitimate value. The check therefore belongs in a separate function for base colours.

That function is `opaqueColour`, a template that takes the value as a template argument. This lets a `static_assert` inspect it, and the failing instantiation leads back to the base colour concerned. The parameter is `juce::uint64` and not `juce::uint32` on purpose. With one hexadecimal digit too many, as in 0xff50bfef0, a conversion to 32 bits would drop the top digit and leave 0xf50bfef0, a different and almost opaque colour. With 64 bits, shifting right by 24 gives 0xff5, which is not 0xff, so the compile stops. A macro that is defined without a value on the command line normally becomes 1, and that fails the same comparison.

Two inputs show the effect. Suppose a build defines `THEME_COLOURS_CREAM` as 0xffffe1c0. Today the definition is ignored, cream stays 0xfffafad2, and its green channel of 250 becomes 156 after `darker (0.6f)`. With the option, cream has a green channel of 225, and the same multiplication by 0.625 gives 140. Now suppose `THEME_COLOURS_SKY` is 0xff99ffcc. Today sky keeps its hue of 210 degrees and a half turn gives 30. With the option the hue is 150 degrees and the half turn gives 330, so the complement still lies opposite its base.

Without any definitions, the seven defaults are the same literals as today, and `opaqueColour` passes them on to `c`, so the base colours come out identical. The cast to `juce::uint32` loses nothing, because the assertion has already limited the value to 32 bits. One legitimate replacement deserves a remark: a grey sky has no saturation, so rotating its hue changes nothing and `accentComplement` becomes equal to `accent`. I do not forbid that, since a monochrome theme may want it, but the comment beside sky should say so.

Several comments quote figures that hold for today's colours only: the saturation of red, the green channel of cream and the hue of sky. Once a build can replace those colours, the figures have to be described as belonging to the defaults, or they become false in a customised build. The introductory comment should also mention the option, since it is where a reader learns how a base colour affects the rest.

A test should first pin the default palette, for example that `accentComplement` has a hue of about 30 degrees when nothing is defined. A second target could define `THEME_COLOURS_SKY` as 0xff99ffcc and expect about 330 degrees, allowing for rounding to 8-bit channels. The rejected values, 0x50bfef and 0xff50bfef0, need a check that compilation fails, because they never reach a running program. It is also worth checking that both targets report the same `numEntries`, as the option changes colours and not the size of the palette.

@@ -3,9 +3,34 @@
  * computed from them, with the public names as references into that table. C++ runs the dynamic
  * initialisers of one file in order of definition, so the base colours must stay above the table,
  * or it could be computed from colours not yet set. Changing a base colour also changes every
- * entry derived from it.
+ * entry derived from it. A build can replace any base colour by defining its THEME_COLOURS_ macro,
+ * without touching this file.
  */
 #include "ui/ThemeColours.h"
+
+// The base colours as opaque ARGB values. Define any of these for the build to replace the default,
+// for example THEME_COLOURS_SKY=0xff99ffcc; the derived entries follow. Only this file reads them.
+#ifndef THEME_COLOURS_BLUE
+ #define THEME_COLOURS_BLUE 0xff50bfef
+#endif
+#ifndef THEME_COLOURS_CREAM
+ #define THEME_COLOURS_CREAM 0xfffafad2
+#endif
+#ifndef THEME_COLOURS_RED
+ #define THEME_COLOURS_RED 0xffff5f5f
+#endif
+#ifndef THEME_COLOURS_GREEN
+ #define THEME_COLOURS_GREEN 0xffa3d900
+#endif
+#ifndef THEME_COLOURS_PINK
+ #define THEME_COLOURS_PINK 0xffff4dff
+#endif
+#ifndef THEME_COLOURS_YELLOW
+ #define THEME_COLOURS_YELLOW 0xffffff4d
+#endif
+#ifndef THEME_COLOURS_SKY
+ #define THEME_COLOURS_SKY 0xff99ccff
+#endif
 
 namespace
 {
@@ -16,28 +41,38 @@
     return juce::Colour (argb);
 }
 
+// For the base colours, which a build may replace. The parameter has 64 bits so that a value with
+// too many digits is rejected as well, instead of being cut down to another colour.
+template <juce::uint64 argb>
+juce::Colour opaqueColour()
+{
+    static_assert ((argb >> 24) == 0xff, "A THEME_COLOURS_ value must be opaque ARGB: 0xffRRGGBB");
+    return c (static_cast<juce::uint32> (argb));
+}
+
 // The muted and the softened variants of a base colour (entries 30 to 41).
 // clang-format off
 juce::Colour muted (juce::Colour base)     { return base.withMultipliedSaturation (0.35f).withMultipliedBrightness (0.69f); }
-// Hue, brightness and alpha stay as they are. Red's saturation drops from about 0.63 to 0.44,
-// while white has none to lose, so entry 36 is still plain white.
+// Hue, brightness and alpha stay as they are. The default red's saturation drops from about 0.63
+// to 0.44, while white has none to lose, so entry 36 is still plain white.
 juce::Colour softened (juce::Colour base)  { return base.withMultipliedSaturation (0.7f); }
 // clang-format on
 
 // clang-format off
-const juce::Colour blue   = c (0xff50bfef);
-// darker (0.6f) multiplies each colour channel by 1 / 1.6 = 0.625, so the green channel of 250
-// becomes 156 in entry 5.
-const juce::Colour cream  = c (0xfffafad2);
-const juce::Colour red    = c (0xffff5f5f);
+const juce::Colour blue   = opaqueColour<THEME_COLOURS_BLUE>();
+// darker (0.6f) multiplies each colour channel by 1 / 1.6 = 0.625, so the default's green channel
+// of 250 becomes 156 in entry 5.
+const juce::Colour cream  = opaqueColour<THEME_COLOURS_CREAM>();
+const juce::Colour red    = opaqueColour<THEME_COLOURS_RED>();
 // Green has a muted variant but no softened one; white opens that group instead. Blue, pink,
 // yellow and cream therefore sit six entries apart in the two groups, but red seven.
-const juce::Colour green  = c (0xffa3d900);
-const juce::Colour pink   = c (0xffff4dff);
-const juce::Colour yellow = c (0xffffff4d);
-// The hue is 210 degrees and rotation wraps round the circle: 0.5 gives 30 degrees, 0.25 gives 300
-// and 0.625 gives 75.
-const juce::Colour sky    = c (0xff99ccff);
+const juce::Colour green  = opaqueColour<THEME_COLOURS_GREEN>();
+const juce::Colour pink   = opaqueColour<THEME_COLOURS_PINK>();
+const juce::Colour yellow = opaqueColour<THEME_COLOURS_YELLOW>();
+// The default hue is 210 degrees and rotation wraps round the circle: 0.5 gives 30 degrees, 0.25
+// gives 300 and 0.625 gives 75. A grey has no hue to rotate, so replacing sky with one makes
+// accentComplement equal to accent.
+const juce::Colour sky    = opaqueColour<THEME_COLOURS_SKY>();
 // clang-format on
 } // namespace
 
